The assertion tests still expect a failed TAVO_ASSERT to hand over only its condition, with that condition as the report's expression. A failed assertion now also carries a check code made from its place, so the replacement handler no longer fits and the default report is checked for the wrong text. Bring these tests up to date so that they pin the code, condition, line and function a handler receives, and the code and condition in the default report. Also cover how a code follows from file name and line whatever the folder, and that a null handler restores the default. People find the failing check by its code.

The assertion tests describe an older contract than the one the program has. RecordAssertion takes four parameters, an expression first, then a file, a line and a function. AssertionHandler, as the diagnostics header declares it, takes five, with the check's code in front of the expression. A pointer to the four-parameter function does not convert to that type, so SetAssertionHandler(&RecordAssertion) cannot compile, and this has to be settled before anything else in these tests means much.

The second mismatch is in the expected text. After the default handler is back, the test fails TAVO_ASSERT(depth > 1) and searches the logged message for "Expression: depth > 1". The documented default reports the code as the expression and the condition as the description. The message therefore has "Expression: ALE-" plus eight hex digits, then a blank line, then "Description: depth > 1", and the present search finds nothing in it.

The smallest repair would be an unnamed extra parameter in RecordAssertion and the word Description in place of Expression. I don't want to stop there, because then no test would look at the code a failed assertion carries. That code is the part somebody searches for when a report arrives, so a wrong one sends them to the wrong check. The handler test should keep what it receives and compare it.

I replace the single string g_lastExpression with a small struct that holds the code, the expression, the line and the function. One global of this kind is easier to read than four loose ones, and the handler can fill it in one statement. The file parameter stays unnamed, because the expected code is computed from __FILE__, so a code built from another file name would already show up as a difference.

The handler test needs the line of the failing check. I take it as __LINE__ - 1 on the statement directly after TAVO_ASSERT(depth > 0), so the number moves with the code when someone inserts lines above it. Writing the line number or the resulting code as a literal would break on every unrelated change higher in the file. The price is that the two statements must stay adjacent, which a reader can see at once. The assertion that holds still comes afterwards, so the recorded values also show that it called nothing.

Comparing against CheckCodeAt(__FILE__, failedLine) shows that the macro uses the right place, but not that CheckCodeAt itself is right, because both sides would share a mistake. The function therefore needs a test of its own with independent expectations. For file "a" and line 7 the hashed text is "a:7". Its 32-bit FNV-1a hash goes through 0xE40C292C after "a" and 0x1524ADA2 after the colon, and ends at 0xDDBD418F, so the code is "ALE-DDBD418F". I write that one as a literal, so a change to the hash, the separator or the digit case is caught.

For the remaining cases literals would be hard to review, so a helper hashes the whole place text, such as "m.cpp:12", with Fnv1a32 and prints it with "ALE-%08X". This is not circular in the part that matters. CheckCodeAt has to find the file name, turn the line into decimal digits and chain the hash over the pieces, while the helper receives the finished text. The literal case anchors the hash itself.

The rows cover the choices where such a function usually goes wrong. A bare "m.cpp", a path with slashes and a path that mixes backslashes and slashes must give the same code for line 12, because the folder a source is built from must not matter. The largest int checks a ten-digit line and the order of the digits, with "m.cpp:2147483647" as its place. A line of -5 counts as 0, so its place is "m.cpp:0".

I also want a neighbouring line to give a different code. Codes are hashes, so difference cannot be promised for any two places, but lines 7 and 8 of the same file are safe to compare. Their texts differ only in the last character, and each FNV-1a step is a one-to-one mapping of the hash state for a fixed byte, with an odd multiplier. Different last bytes after the same prefix therefore always end in different values. The first code in the test is a constexpr variable, which keeps the requirement that a code can be computed at compile time, as the macro needs it.

For the default report I check one continuous piece of text: the function TestBody, the code as the expression, and "depth > 1" as the description. One search over the whole piece also fixes the order of the parts and the blank lines between them, which separate searches would miss. It is stricter than the present check, and the condition is still required. The beginning of the message contains the path of the source and stays out of the comparison.

A further case is a null handler. The existing test restores the default by passing back the pointer it received earlier, which says nothing about null, although null is documented to restore the default too. The additional test installs RecordAssertion, passes nullptr, and expects the call to return RecordAssertion. It then fails "depth > 2" and expects exactly one logged record with that condition as its description. It leaves the default installed, so later tests are not affected.

The file needs cstdio for snprintf and, to be explicit, the FNV-1a header, and the opening comment should mention check codes. The existing expectation that nothing is logged while the replacement handler is installed stays as it is, and so does the check that the recorded condition is "depth > 0". I have not run the tests. The hash value comes from working through the arithmetic, so the first build should confirm it.

@@ -1,14 +1,16 @@
-// Assertion reports, fatal checks, UTC time stamps, clocks and the tracing
-// enable computation.
+// Assertion reports, check codes, fatal checks, UTC time stamps, clocks and
+// the tracing enable computation.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "logging/Diagnostics.h"
 #include "logging/EventTracing.h"
+#include "logging/Fnv1a.h"
 #include "logging/LogManager.h"
 #include "platform/Platform.h"
 #include "tests/logging/RecordingTarget.h"
@@ -50,6 +52,38 @@
     }
 }
 
+// The check code of `place`, a whole "<file name>:<line>" text hashed in one go.
+std::string CodeOfPlace(const char* place) {
+    char text[16];
+    std::snprintf(text, sizeof text, "ALE-%08X", static_cast<unsigned>(Tavo::Fnv1a32(place)));
+    return text;
+}
+
+// A code follows from the file name and the line. The folder does not count, whichever separators
+// its path uses, and a negative line counts as 0.
+TEST(CheckCode, FollowsFromFileNameAndLine) {
+    // constexpr, because TAVO_ASSERT computes its code at compile time.
+    static constexpr CheckCode kCode = CheckCodeAt("a", 7);
+    EXPECT_STREQ(kCode.text, "ALE-DDBD418F");
+    EXPECT_STRNE(kCode.text, CheckCodeAt("a", 8).text);
+    struct Row {
+        const char* what;
+        const char* file;
+        int line;
+        const char* place;
+    } rows[] = {
+        {"bare name", "m.cpp", 12, "m.cpp:12"},
+        {"slashes", "/src/logging/m.cpp", 12, "m.cpp:12"},
+        {"mixed separators", "C:\\src/logging\\m.cpp", 12, "m.cpp:12"},
+        {"largest line", "m.cpp", std::numeric_limits<int>::max(), "m.cpp:2147483647"},
+        {"negative line", "m.cpp", -5, "m.cpp:0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(CheckCodeAt(row.file, row.line).text, CodeOfPlace(row.place));
+    }
+}
+
 // TAVO_REPORT fills in the file, line and function on its own. Only the start and the tail of the
 // message are fixed, so the checks test a prefix and a substring rather than the whole text.
 TEST(Report, LogsTheReportAtErrorWithGroupDbgAndContinues) {
@@ -104,11 +138,18 @@
         "17.0.0");
 }
 
-// The replacement handler writes the expression it receives here, so the test can see which failed
-// assertion reached it.
-std::string g_lastExpression;
-void RecordAssertion(const char* expression, const char*, int, const char*) {
-    g_lastExpression = expression;
+// The replacement handler writes what it receives here, so the test can see which failed assertion
+// reached it.
+struct SeenAssertion {
+    std::string code;
+    std::string expression;
+    int line = 0;
+    std::string function;
+};
+SeenAssertion g_lastAssertion;
+void RecordAssertion(const char* code, const char* expression, const char*, int line,
+                     const char* function) {
+    g_lastAssertion = {code, expression, line, function};
 }
 
 TEST(Assertion, HandlerCanBeReplacedAndRestored) {
@@ -123,15 +164,37 @@
     // This assertion fails and reaches the replacement handler. The next one holds and calls
     // nothing, so the recorded expression stays "depth > 0".
     TAVO_ASSERT(depth > 0);
+    const int failedLine = __LINE__ - 1;
     TAVO_ASSERT(depth == 0);
-    EXPECT_EQ(g_lastExpression, "depth > 0");
+    EXPECT_EQ(g_lastAssertion.expression, "depth > 0");
+    EXPECT_EQ(g_lastAssertion.code, CheckCodeAt(__FILE__, failedLine).text);
+    EXPECT_EQ(g_lastAssertion.line, failedLine);
+    EXPECT_EQ(g_lastAssertion.function, "TestBody");
     // Nothing was logged, which shows the replacement handler stands in for the default one
     // instead of running alongside it.
     EXPECT_TRUE(target.seen.empty());
     SetAssertionHandler(previous);
     TAVO_ASSERT(depth > 1);  // the default reports and returns
-    ASSERT_EQ(target.seen.size(), 1u);
-    EXPECT_NE(target.seen[0].message.find("Expression: depth > 1"), std::string::npos);
+    const std::string code = CheckCodeAt(__FILE__, __LINE__ - 1).text;
+    ASSERT_EQ(target.seen.size(), 1u);
+    // The code stands as the expression and the failed condition as the description.
+    EXPECT_NE(target.seen[0].message.find("Function: TestBody\n\nExpression: " + code +
+                                          "\n\nDescription: depth > 1"),
+              std::string::npos);
+}
+
+// Null stands for the default handler, and the call still returns the handler it replaces.
+TEST(Assertion, NullHandlerRestoresTheDefault) {
+    FreshLogManager manager;
+    FreshLogManager::Quiet();
+    RecordingTarget target;
+    target.Attach();
+    SetAssertionHandler(&RecordAssertion);
+    EXPECT_EQ(SetAssertionHandler(nullptr), &RecordAssertion);
+    const int depth = 0;
+    TAVO_ASSERT(depth > 2);
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_NE(target.seen[0].message.find("\n\nDescription: depth > 2"), std::string::npos);
 }
 
 // The rows cover the epoch itself, a later instant, and 29 February 2000, a leap day in a century
